The connection tests check an ended context on only a few ways of running a statement. The deadline test covers plain text, a prepared query and a statement in a transaction. Cancellation, an already expired context and a server that never greets are each tried with a single `Exec`.

Rows handed to a callback, rows streamed one at a time and a statement prepared inside a transaction should be covered too, and all four situations should go through the same set of calls. The cancellation test should also notice a client that waits for the statement to finish. A failure should name the call concerned.

The deadline test keeps a local array of three cases: `Exec` with plain text, `Query` with an argument, and `Exec` inside a transaction. The comment above the test promises "each way a statement can be waiting on the server", which is more than three cases deliver. `Pool` also offers `ForEach` and `Stream`, and a `Transaction` can prepare a statement and run it. Those calls also take a `Context`, and nothing in these four tests exercises them.

The other three tests are narrower still. The cancellation test runs one `Exec` of `SELECT SLEEP(5)`. The test with an expired context runs one `Exec` with an argument, and the test with a silent server runs one `Exec` of `SELECT 1`. If `Begin` or `Stream` took a path of its own that ignored the context while connecting, none of them would notice.

The cause is that the list of cases is local to one test and its lambdas capture the fixture through `pool()`. The `ConnectionContextTest` cases build their own `Pool` against a `SilentListener`, so they cannot borrow that list. The simplest remedy is one table at namespace scope whose functions receive the pool as a parameter together with the context. I call the entry type `Call` and the table `kSleepingCalls`.

I consider a member function of the fixture that returns the cases, and reject it because the two silent-listener tests use plain `TEST` and have no fixture. A function that takes a pool and returns capturing lambdas would work, but it ties each list to one pool. The handshake test wants a new pool for every call, so passing the pool at call time fits better and leaves the lambdas without captures.

The table keeps the three present cases with their statements and adds three more. The first is `ForEach` with `SELECT SLEEP(?)` and a callback that accepts every row. The second is `Stream` followed by `Next`. The third is a statement prepared in a transaction and run with the argument 5. `Outcome` already reduces a `Result` to a `Status`, and `ForEach` returns a `Status` directly, so all of them fit one signature.

The streamed case needs some care. `Stream` sends the statement and takes hold of its rows, while the single row of `SELECT SLEEP(5)` exists only after the sleep. The wait may therefore fall into `Stream` or into the first `Next`, depending on when the server sends the column description. The case passes the same context to both and returns whichever error comes first, so it does not depend on that detail.

In both transaction cases the objects are destroyed while their connection has just been abandoned. For the prepared one, the statement is declared after `tx` and so goes first, and the transaction follows. This is the order a caller would normally get, and it is worth covering because a destructor that waited on a busy connection would make the call return late.

The cancellation test has a weakness besides its single case: it never measures time. Suppose the client noticed the cancellation at 100 ms but still waited out the sleep before reporting "context canceled". The call would return after about 5 s, the message would match, and `RunningStatements` would find 0 because the sleep had ended by itself. The present checks all pass for that behaviour. With the same 3 s bound as the deadline test, an elapsed time of 5 s fails, while an early return shortly after 100 ms passes.

The cancelled context cannot be shared between calls, because copies share one state and a cancelled context stays cancelled. Each round therefore makes its own context and its own thread, and joins the thread before the first `ASSERT_FALSE`. That order matters more inside a loop than before, but the reason is the one the existing comment gives: a fatal check returns at once, and destroying a joinable thread terminates the program.

For a concrete deadline example, take the row callback. Under the present lines no test gives `ForEach` a context that ends, so a version that ignored the deadline and slept for 5 s would go unnoticed. Under the new lines it runs with a 200 ms deadline, must fail with "context deadline exceeded", must return in under 3 s and must leave no `SELECT SLEEP(` statement running. `RunningStatements` retries for roughly 2 s at 20 ms intervals, so a sleep of 5 s that was never stopped is still there when it gives up.

The expired-context test can use the same table, since none of the calls should get as far as its statement. One listener is enough there: the expected answer of `WasContacted` is false after every call, and a true answer is attached to the name of the call that has just run. The statement text changes from the `INSERT` to the sleeping ones, but that makes no difference to a call that must not connect at all, and the table still contains statements with an argument.

The silent-server test is different, because there the expected answer is true. `WasContacted` takes one connection off the queue per call, so a connection left over from an earlier call could answer for a later one that never connected. I create the listener and the pool inside the loop, which means that each positive answer belongs to the call under test. All calls meet the missing greeting before they can send anything, so the 200 ms deadline has to end the handshake for `Begin` and `Stream` as well as for `Exec`.

The extra running time is modest. Six calls at 200 ms take about 1.2 s in each of the two deadline tests, and six cancellations at 100 ms take about 0.6 s. The checks against the server's process list come on top of that. The expired contexts should cost next to nothing, because those calls do not wait.

I rely on the other pool calls reporting the context's error unchanged, as `Exec` does today. The description of `Context` gives exactly these two texts as the reasons for its end, and the pool probably opens connections for all its calls in the same way. Every existing check stays: the messages, the time bounds, the process list and the contact checks. The final `OtherConnections` check now also closes the cancellation test, so that an abandoned connection left open there is found too. Each check inside the loops prints the name of its case, because otherwise a failure would not say which of the six calls caused it.

@@ -22,12 +22,54 @@
 using namespace std::chrono_literals;
 
 // Drops the value and keeps the error, so calls with different result types fit the one signature
-// the deadline cases use.
+// that Call has.
 template <class T>
 Status Outcome(const Result<T>& result) {
   if (!result) return Fail(result.error());
   return {};
 }
+
+// One way of running a statement, held as a function of the pool and the context, so that several
+// tests can put the same calls through their own checks.
+struct Call {
+  std::string name;
+  std::function<Status(Pool&, const Context&)> run;
+};
+
+// Ways a statement can be waiting on the server. Each would sleep there for 5 s, much longer than
+// any test lets it. The context also covers the steps before the statement, such as connecting.
+const Call kSleepingCalls[] = {
+    {"plain text", [](Pool& pool, const Context& c) { return Outcome(pool.Exec(c, "SELECT SLEEP(5)")); }},
+    {"prepared",
+     [](Pool& pool, const Context& c) { return Outcome(pool.Query(c, "SELECT SLEEP(?)", {int64_t{5}})); }},
+    {"row callback",
+     [](Pool& pool, const Context& c) {
+       return pool.ForEach(c, "SELECT SLEEP(?)", {int64_t{5}}, [](const Values&) -> Status { return {}; });
+     }},
+    {"row set",
+     [](Pool& pool, const Context& c) -> Status {
+       // The row exists only after the sleep, so the wait falls into Stream or into Next.
+       auto rows = pool.Stream(c, "SELECT SLEEP(5)");
+       if (!rows) return Fail(rows.error());
+       return Outcome(rows->Next(c));
+     }},
+    {"transaction",
+     [](Pool& pool, const Context& c) -> Status {
+       // When the call is abandoned, tx is destroyed on return, so its connection must be closed
+       // even though it was busy.
+       auto tx = pool.Begin(c);
+       if (!tx) return Fail(tx.error());
+       return Outcome(tx->Exec(c, "SELECT SLEEP(5)"));
+     }},
+    {"statement prepared in a transaction",
+     [](Pool& pool, const Context& c) -> Status {
+       auto tx = pool.Begin(c);
+       if (!tx) return Fail(tx.error());
+       auto statement = tx->Prepare(c, "SELECT SLEEP(?)");
+       if (!statement) return Fail(statement.error());
+       return Outcome(statement->Query(c, {int64_t{5}}));
+     }},
+};
 
 TEST(HostAndPortTest, ReadsEveryAcceptedForm) {
   struct Case {
@@ -228,33 +270,14 @@
   EXPECT_EQ(OtherConnections(), 0);
 }
 
-// Each way a statement can be waiting on the server, abandoned under a short deadline.
+// Each of the sleeping calls, abandoned under a short deadline.
 TEST_F(ConnectionTest, DeadlineAbandonsTheStatementAndStopsItOnTheServer) {
-  // The statement is held as a function of the context, so one loop can apply the same deadline to
-  // different ways of running it.
-  struct Case {
-    std::string name;
-    std::function<Status(const Context&)> run;
-  };
-  const Case cases[] = {
-      {"plain text", [&](const Context& c) { return Outcome(pool().Exec(c, "SELECT SLEEP(5)")); }},
-      {"prepared",
-       [&](const Context& c) { return Outcome(pool().Query(c, "SELECT SLEEP(?)", {int64_t{5}})); }},
-      {"transaction",
-       [&](const Context& c) -> Status {
-         // The deadline covers Begin as well as the statement. When the call is abandoned, tx is
-         // destroyed on return, so its connection must be closed even though it was busy.
-         auto tx = pool().Begin(c);
-         if (!tx) return Fail(tx.error());
-         return Outcome(tx->Exec(c, "SELECT SLEEP(5)"));
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSleepingCalls) {
     // A new context per case, since an expired one would fail the next case before it began. The
     // clock starts right after it.
     auto context = Context::WithTimeout(200ms);
     auto start = std::chrono::steady_clock::now();
-    auto outcome = c.run(context);
+    auto outcome = c.run(pool(), context);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error().Message(), "context deadline exceeded") << c.name;
@@ -269,20 +292,28 @@
 }
 
 TEST_F(ConnectionTest, CancellationAbandonsTheStatement) {
-  auto context = Context::Background();
-  // The context is captured by value, and cancelling this copy has to end the call that uses the
-  // original: copies share one state.
-  std::thread canceller([context] {
-    std::this_thread::sleep_for(100ms);
-    context.Cancel();
-  });
-  auto outcome = pool().Exec(context, "SELECT SLEEP(5)");
-  // Joined before the first fatal check, because a failing ASSERT returns at once and destroying a
-  // thread that is still joinable terminates the program.
-  canceller.join();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().Message(), "context canceled");
-  EXPECT_EQ(RunningStatements("SELECT SLEEP(%"), 0);
+  for (const auto& c : kSleepingCalls) {
+    // A new context per case, since a cancelled one stays cancelled.
+    auto context = Context::Background();
+    // The context is captured by value, and cancelling this copy has to end the call that uses the
+    // original: copies share one state.
+    std::thread canceller([context] {
+      std::this_thread::sleep_for(100ms);
+      context.Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = c.run(pool(), context);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the first fatal check, because a failing ASSERT returns at once and destroying
+    // a thread that is still joinable terminates the program.
+    canceller.join();
+    ASSERT_FALSE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome.error().Message(), "context canceled") << c.name;
+    // A client that waited out the sleep would pass the other checks, but not this one.
+    EXPECT_LT(elapsed, 3s) << c.name;
+    EXPECT_EQ(RunningStatements("SELECT SLEEP(%"), 0) << c.name;
+  }
+  EXPECT_EQ(OtherConnections(), 0);
 }
 
 TEST_F(ConnectionTest, ClosingARowSetEarlyStopsTheStatement) {
@@ -343,28 +374,32 @@
 TEST(ConnectionContextTest, EndedContextNeverReachesTheServer) {
   SilentListener listener;
   Pool pool(ConnectionSettings{"user", "pw", "127.0.0.1", listener.port(), "db", false});
-  // The deadline is already in the past when the call begins.
-  auto expired = Context::WithTimeout(-1ms);
-  auto outcome = pool.Exec(expired, "INSERT INTO query_history (query_cypher) VALUES (?)", {"x"});
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().Message(), "context deadline exceeded");
-  // The error text alone would be the same if the client had connected first and given up
-  // afterwards. The listener shows that no connection was attempted.
-  EXPECT_FALSE(listener.WasContacted());
+  for (const auto& c : kSleepingCalls) {
+    // The deadline is already in the past when the call begins.
+    auto outcome = c.run(pool, Context::WithTimeout(-1ms));
+    ASSERT_FALSE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome.error().Message(), "context deadline exceeded") << c.name;
+    // The error text alone would be the same if the client had connected first and given up
+    // afterwards. The listener shows that no connection was attempted.
+    EXPECT_FALSE(listener.WasContacted()) << c.name;
+  }
 }
 
 TEST(ConnectionContextTest, DeadlineAbandonsAConnectionThatNeverCompletes) {
-  SilentListener listener;
-  Pool pool(ConnectionSettings{"user", "pw", "127.0.0.1", listener.port(), "db", false});
-  auto start = std::chrono::steady_clock::now();
-  // The TCP connection succeeds but the server's greeting never comes, so the deadline has to
-  // cover the handshake and not just the statement.
-  auto outcome = pool.Exec(Context::WithTimeout(200ms), "SELECT 1");
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().Message(), "context deadline exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // Tells this case from the one above: the client did connect and then ran out of time waiting.
-  EXPECT_TRUE(listener.WasContacted());
+  for (const auto& c : kSleepingCalls) {
+    // A listener per call, so that no connection left over from one call can answer for the next.
+    SilentListener listener;
+    Pool pool(ConnectionSettings{"user", "pw", "127.0.0.1", listener.port(), "db", false});
+    auto start = std::chrono::steady_clock::now();
+    // The TCP connection succeeds but the server's greeting never comes, so the deadline has to
+    // cover the handshake and not just the statement.
+    auto outcome = c.run(pool, Context::WithTimeout(200ms));
+    ASSERT_FALSE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome.error().Message(), "context deadline exceeded") << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+    // Tells this case from the one above: the client did connect and then ran out of time waiting.
+    EXPECT_TRUE(listener.WasContacted()) << c.name;
+  }
 }
 
 TEST_F(ConnectionTest, WrongPasswordIsReportedWithoutIt) {
